The suite's checks on the viewer's exit status without a display are too weak. They search the printed text for "status=1", which also matches 124 from a timeout, 127, 134 or 139. A viewer that prints the right error and then hangs or crashes on its way out still passes the tests that demand status 1.

Please make these headless render, command-line and no-display checks compare the exact exit status. A failed check should still show what the viewer printed. Every message and file check made today must remain, and the viewer itself must not change.

Apart from the interrupted render and the command-line cases, the headless tests all run the viewer the same way. They build a shell line that changes into a folder, drops DISPLAY, runs the viewer, merges stderr into stdout and finally echoes "status=$?". The result is one string, and the tests search it with find, both for messages and for the exit status. For messages a substring search is right, because the tests care about a part of what is printed. For the status it is wrong, because the status is a number and the search only compares its leading digits.

The affected value is mostly 1. The text "status=1" is a prefix of "status=124", "status=127", "status=134", "status=139" and "status=141". These are exactly the statuses a broken run tends to give: 124 is what timeout returns when the limit expires, 127 is a command that was not found, and 134, 139 and 141 are deaths by SIGABRT, SIGSEGV and SIGPIPE. So the check that is meant to say "it ended with an orderly error" also accepts most of the disorderly endings.

The full-device test already hints at this. It checks for "status=1" and then has to add a separate check that "status=141" does not occur, because the first check alone would accept a SIGPIPE death. That guards one value and leaves the others open. Checks for "status=0" are sound in practice, since no other exit status starts with a zero. The usage cases that expect 2 have the same flaw as those that expect 1, because "status=2" also matches 23 or 200.

Take the test that runs the viewer with no display at all. Suppose the viewer prints "No display found" and then aborts while it cleans up. The string ends in "status=134", the message is found, "status=1" is found at the start of "status=134", and the test passes. With an exact comparison the status is the integer 134, it is compared with 1, and the test fails. If the viewer instead prints the message and then hangs, timeout ends it after 20 seconds and the string ends in "status=124". Today that passes too, and with the number compared it fails.

The healthy case stays as it is. For "--headset bogus" the viewer prints its complaint about the unknown headset kind and exits with 2, so the string ends in "status=2". The number read from it is 2, the expected value in the table is 2, and the message is still found in the text before it. No expected status has to change. Only the way it is compared does.

The smallest fix would be to search for "status=1" only at the end of the string. That works, because Shell strips the trailing newline, but it would have to be repeated at every place, and each new test could fall back into the plain search. The shell line itself is also written out about nine times with small variations. I therefore prefer one function that runs the viewer and returns a small struct with the status as an int and the printed text as a string. Then the natural thing to write, an EXPECT_EQ on the status, is also the correct one.

Using fork and waitpid through the existing TViewerProcess would give a true status without any text. It sends only stderr to a file, however, and these tests read stdout and stderr together, while "--help" and "--version" probably print to stdout. They also rely on shell quoting and on timeout. Staying with Shell and parsing the echoed status keeps those properties, and it needs nothing from the shared headers beyond what the file uses already.

Parsing takes the last "status=" in the string, because the echo is always the final thing printed. Searching from the end means that viewer output which happens to contain the same word cannot be mistaken for it. The text before that point becomes the output, so the marker no longer sits among the viewer's own words. If the marker is missing altogether, the status stays at -1, which equals no real exit status, and all of the text is kept.

The folder change deserves care as well. At present a failing cd short-circuits the run, and the echoed status is then the status of cd, which is itself a small number such as 1 or 2. I want the shell to leave at that point, so that no status is echoed and the struct reports -1. A folder that is missing then cannot pass for an error reported by the viewer. I also put the folder and the executable path in single quotes, so that a build or temporary directory with a space in its name works.

The order of timeout and env matters. The test for a missing ffmpeg sets PATH to /nonexistent through env, and env looks up the command it starts in that new PATH. If timeout came after env, it would not be found and the run would end in 127. With timeout first, it is found in the normal PATH, and env then starts the viewer by its absolute path. This also gives that run a time limit of 60 seconds, which it does not have today. The other runs keep their limits of 120, 60 and 20 seconds.

The extra environment is an optional argument in the form env takes. It carries the PATH setting for the ffmpeg case, and the removal of WAYLAND_DISPLAY and SDL_VIDEODRIVER for the no-display case. I do not remove those two variables for every run, because the renders leave them alone today and there is no reason to alter that here. The command-line cases run in whatever directory the test has, so I pass the current path for them.

A failed check must stay easy to diagnose. Today each one streams the whole string, including the status. I give the struct a stream operator that prints the text followed by the exit status, so the checks can go on streaming the result of the run. A small member that tells whether the output contains a text replaces the comparisons with npos and keeps the message checks short. What they look for is unchanged.

In the full-device test, comparing the status with 1 already excludes 141, so the separate negative check becomes redundant. I keep its hint in the failure message, since 141 is the value someone would need explained. The check that no "frames" appear before the missing-folder error stays as it is. The comment above that test, which speaks of status 1 and never SIGPIPE, is then enforced in full.

There is no new behaviour of the viewer to pin down here, and so no new test. The existing tests become stricter. The one risk is that a run already ends in something like 134 behind a matching message, in which case the stricter check would expose a real fault. The comments of these tests state status 1 as the intended outcome, so I expect the exact values to hold.

@@ -27,6 +27,37 @@
   for (int Y = AY0; Y < AY1; ++Y)
     for (int X = AX0; X < AX1; ++X) N += ClearlyDifferent(A.At(X, Y), B.At(X, Y));
   return N;
+}
+
+// What a run of the viewer from the shell left: its exit status and all it printed (stdout and
+// stderr together).
+struct TRun {
+  int Status = -1;  // -1: the shell did not come to run it
+  std::string Out;
+  bool Says(const std::string& AText) const { return Out.find(AText) != std::string::npos; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& AStream, const TRun& ARun) {
+  return AStream << ARun.Out << "[exit status " << ARun.Status << "]";
+}
+
+// Runs the viewer without DISPLAY in AFolder; AArgs are shell words, AEnvironment more arguments
+// of env. After ASeconds it is ended (status 124). The status is kept as a number: looked for in
+// the text, "status=1" would be found in "status=124" or "status=139" too.
+TRun RunWithoutDisplay(const fs::path& AFolder, const std::string& AArgs, int ASeconds,
+                       const std::string& AEnvironment = "") {
+  // timeout comes before env, which may take the PATH away.
+  const std::string Printed =
+      Shell("cd '" + AFolder.string() + "' || exit; timeout " + std::to_string(ASeconds) +
+            " env -u DISPLAY " + AEnvironment + " '" + (kBin / "quenlor").string() + "' " + AArgs +
+            " 2>&1; echo status=$?");
+  const std::string Mark = "status=";
+  const std::size_t At = Printed.rfind(Mark);
+  TRun Run;
+  Run.Out = Printed.substr(0, At);
+  if (At != std::string::npos) Run.Status = std::atoi(Printed.c_str() + At + Mark.size());
+  return Run;
 }
 
 // The dance opened by relative paths into a folder with spaces and Japanese in its names, the
@@ -181,11 +212,10 @@
 // mis-framed or mistimed picture differs in far more).
 TEST_F(ViewerEndToEndTest, RenderWritesEveryFrameOfTheRangeAsTheWindowShowsIt) {
   const fs::path Out = FRoot / "フレーム out";
-  const std::string Render = Shell(
-      "cd " + FRoot.string() + " && env -u DISPLAY timeout 120 " + (kBin / "quenlor").string() +
-      " --render 'フレーム out' --size 960x540 --from 5 --to 5.5 2>&1; echo status=$?");
-  ASSERT_NE(Render.find("status=0"), std::string::npos) << Render;
-  EXPECT_NE(Render.find("15/15 frames"), std::string::npos) << "the progress bar: " << Render;
+  const TRun Render =
+      RunWithoutDisplay(FRoot, "--render 'フレーム out' --size 960x540 --from 5 --to 5.5", 120);
+  ASSERT_EQ(Render.Status, 0) << Render;
+  EXPECT_TRUE(Render.Says("15/15 frames")) << "the progress bar: " << Render;
   std::vector<std::string> Names;
   for (const auto& E : fs::directory_iterator(Out)) Names.push_back(E.path().filename().string());
   std::sort(Names.begin(), Names.end());
@@ -233,31 +263,25 @@
     U32(44100), U32(88200), U16(2), U16(16), Out.write("data", 4), U32(88200);
     Out.write(reinterpret_cast<const char*>(Samples.data()), 88200);
   }
-  const std::string Quenlor = (kBin / "quenlor").string();
-  const std::string Missing =
-      Shell("cd " + FRoot.string() + " && env -u DISPLAY PATH=/nonexistent " + Quenlor +
-            " --render clip.mp4 2>&1; echo status=$?");
-  EXPECT_NE(Missing.find("needs ffmpeg"), std::string::npos) << Missing;
-  EXPECT_NE(Missing.find("status=1"), std::string::npos) << Missing;
+  const TRun Missing = RunWithoutDisplay(FRoot, "--render clip.mp4", 60, "PATH=/nonexistent");
+  EXPECT_TRUE(Missing.Says("needs ffmpeg")) << Missing;
+  EXPECT_EQ(Missing.Status, 1) << Missing;
   EXPECT_FALSE(fs::exists(FRoot / "clip.mp4"));
   // So do a file that cannot be read and a range without frames.
   const std::pair<const char*, const char*> Failures[] = {
       {"gone.pmx --render frames", "Cannot open file"},
       {"--render frames --from 100", "Nothing to render"}};
   for (const auto& [Args, Message] : Failures) {
-    const std::string Out = Shell("cd " + FRoot.string() + " && env -u DISPLAY timeout 60 " +
-                                  Quenlor + " " + Args + " 2>&1; echo status=$?");
-    EXPECT_NE(Out.find(Message), std::string::npos) << Out;
-    EXPECT_NE(Out.find("status=1"), std::string::npos) << Out;
+    const TRun Failed = RunWithoutDisplay(FRoot, Args, 60);
+    EXPECT_TRUE(Failed.Says(Message)) << Failed;
+    EXPECT_EQ(Failed.Status, 1) << Failed;
   }
 
   if (Shell("command -v ffmpeg").empty() || Shell("command -v ffprobe").empty())
     GTEST_SKIP() << "no ffmpeg/ffprobe here";
-  const std::string Render =
-      Shell("cd " + FRoot.string() + " && env -u DISPLAY timeout 120 " + Quenlor +
-            " --render clip.mp4 --size 320x180 --to 2 --audio 曲.wav --audio-offset 500 2>&1; echo "
-            "status=$?");
-  ASSERT_NE(Render.find("status=0"), std::string::npos) << Render;
+  const TRun Render = RunWithoutDisplay(
+      FRoot, "--render clip.mp4 --size 320x180 --to 2 --audio 曲.wav --audio-offset 500", 120);
+  ASSERT_EQ(Render.Status, 0) << Render;
   const std::string Probe = Shell(
       "ffprobe -v error -show_entries stream=codec_type,width,height,nb_frames -show_entries "
       "format=duration -of compact " +
@@ -277,14 +301,12 @@
 // and skirt swing from what came before). --to past the dance's end is its end.
 TEST_F(ViewerEndToEndTest, RenderedRangesMatchTheWholeDanceAndEndWithIt) {
   auto Render = [&](const std::string& AFolder, const std::string& ARange) {
-    return Shell("cd " + FRoot.string() + " && env -u DISPLAY timeout 120 " +
-                 (kBin / "quenlor").string() + " --render " + AFolder + " --size 320x180 " +
-                 ARange + " 2>&1; echo status=$?");
+    return RunWithoutDisplay(FRoot, "--render " + AFolder + " --size 320x180 " + ARange, 120);
   };
-  const std::string Late = Render("late", "--from 3 --to 3.04");
-  ASSERT_NE(Late.find("status=0"), std::string::npos) << Late;
-  const std::string Early = Render("early", "--from 2.8 --to 3.04");
-  ASSERT_NE(Early.find("status=0"), std::string::npos) << Early;
+  const TRun Late = Render("late", "--from 3 --to 3.04");
+  ASSERT_EQ(Late.Status, 0) << Late;
+  const TRun Early = Render("early", "--from 2.8 --to 3.04");
+  ASSERT_EQ(Early.Status, 0) << Early;
   const TPixels A = ReadPng(FRoot / "late/000090.png"), B = ReadPng(FRoot / "early/000090.png");
   ASSERT_EQ(A.Width, 320);
   ASSERT_EQ(B.Width, 320);
@@ -293,9 +315,9 @@
   EXPECT_EQ(Different, 0);
 
   // The loop's 361 motion frames (its last at 12 s meets the first): frames 357 to 360.
-  const std::string Past = Render("end", "--from 11.9 --to 600");
-  ASSERT_NE(Past.find("status=0"), std::string::npos) << Past;
-  EXPECT_NE(Past.find("4/4 frames"), std::string::npos) << Past;
+  const TRun Past = Render("end", "--from 11.9 --to 600");
+  ASSERT_EQ(Past.Status, 0) << Past;
+  EXPECT_TRUE(Past.Says("4/4 frames")) << Past;
   EXPECT_TRUE(fs::exists(FRoot / "end/000360.png"));
   EXPECT_FALSE(fs::exists(FRoot / "end/000361.png"));
 }
@@ -304,25 +326,18 @@
 // way (here: writing onto a full device) is an error with its words, status 1, never SIGPIPE.
 TEST_F(ViewerEndToEndTest, RenderToAVideoThatCannotBeWrittenFailsClearly) {
   if (Shell("command -v ffmpeg").empty()) GTEST_SKIP() << "no ffmpeg here";
-  const std::string Quenlor = (kBin / "quenlor").string();
-  const std::string Missing =
-      Shell("cd " + FRoot.string() + " && env -u DISPLAY timeout 60 " + Quenlor +
-            " --render 'no folder/clip.mp4' 2>&1; echo status=$?");
-  EXPECT_NE(Missing.find("Quenlor: cannot write \"no folder/clip.mp4\": the folder \"no folder\" "
-                         "does not exist"),
-            std::string::npos)
+  const TRun Missing = RunWithoutDisplay(FRoot, "--render 'no folder/clip.mp4'", 60);
+  EXPECT_TRUE(Missing.Says("Quenlor: cannot write \"no folder/clip.mp4\": the folder \"no folder\" "
+                           "does not exist"))
       << Missing;
-  EXPECT_EQ(Missing.find("frames"), std::string::npos) << "before rendering: " << Missing;
-  EXPECT_NE(Missing.find("status=1"), std::string::npos) << Missing;
+  EXPECT_FALSE(Missing.Says("frames")) << "before rendering: " << Missing;
+  EXPECT_EQ(Missing.Status, 1) << Missing;
 
   fs::create_symlink("/dev/full", FRoot / "full.mp4");
-  const std::string Full =
-      Shell("cd " + FRoot.string() + " && env -u DISPLAY timeout 120 " + Quenlor +
-            " --render full.mp4 --size 320x180 --to 6 2>&1; echo status=$?");
-  EXPECT_NE(Full.find("status=1"), std::string::npos) << Full;
-  EXPECT_EQ(Full.find("status=141"), std::string::npos) << "SIGPIPE: " << Full;
-  EXPECT_NE(Full.find("\nQuenlor: ffmpeg"), std::string::npos) << "on a line of its own: " << Full;
-  EXPECT_NE(Full.find("No space left on device"), std::string::npos) << "ffmpeg's words: " << Full;
+  const TRun Full = RunWithoutDisplay(FRoot, "--render full.mp4 --size 320x180 --to 6", 120);
+  EXPECT_EQ(Full.Status, 1) << "(141 is SIGPIPE) " << Full;
+  EXPECT_TRUE(Full.Says("\nQuenlor: ffmpeg")) << "on a line of its own: " << Full;
+  EXPECT_TRUE(Full.Says("No space left on device")) << "ffmpeg's words: " << Full;
 }
 
 // Ctrl+C (SIGINT) stops a render at once: exit status 130, a line that says what was kept, and a
@@ -387,21 +402,18 @@
       {"--at 1,2,3 a.pmx", 2, "Usage: quenlor"},
   };
   for (const TCase& C : Cases) {
-    const std::string Out = Shell("env -u DISPLAY timeout 20 " + (kBin / "quenlor").string() + " " +
-                                  C.Args + " 2>&1; echo status=$?");
-    EXPECT_NE(Out.find(C.Out), std::string::npos) << Out;
-    EXPECT_NE(Out.find("status=" + std::to_string(C.Status)), std::string::npos) << Out;
+    const TRun Run = RunWithoutDisplay(fs::current_path(), C.Args, 20);
+    EXPECT_TRUE(Run.Says(C.Out)) << Run;
+    EXPECT_EQ(Run.Status, C.Status) << Run;
   }
 }
 
 TEST(ViewerWithoutDisplayTest, EndsWithAMessageInsteadOfRunningUnseen) {
   ASSERT_TRUE(fs::exists(kBin / "quenlor"));
-  const std::string Out =
-      Shell("cd " + fs::temp_directory_path().string() +
-            " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 " +
-            (kBin / "quenlor").string() + " 2>&1; echo status=$?");
-  EXPECT_NE(Out.find("No display found"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("status=1"), std::string::npos) << Out;
+  const TRun Run = RunWithoutDisplay(fs::temp_directory_path(), "", 20,
+                                     "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  EXPECT_TRUE(Run.Says("No display found")) << Run;
+  EXPECT_EQ(Run.Status, 1) << Run;
 }
 
 // A scene file naming two default characters placed apart on the demo stage (absolute paths; no
@@ -480,11 +492,10 @@
   const fs::path Duet = WriteDuetScene(FRoot / "duet"),
                  Solo = WriteDuetScene(FRoot / "solo", false);
   auto Render = [&](const fs::path& AScene, const char* AOut) {
-    const std::string Out =
-        Shell("cd " + FRoot.string() + " && env -u DISPLAY timeout 120 " +
-              (kBin / "quenlor").string() + " '" + AScene.string() + "' --render " + AOut +
-              " --size 960x540 --from 1 --to 1.03 2>&1; echo status=$?");
-    EXPECT_NE(Out.find("status=0"), std::string::npos) << Out;
+    const TRun Run = RunWithoutDisplay(
+        FRoot,
+        "'" + AScene.string() + "' --render " + AOut + " --size 960x540 --from 1 --to 1.03", 120);
+    EXPECT_EQ(Run.Status, 0) << Run;
     return ReadPng(FRoot / AOut / "000030.png");
   };
   const TPixels Two = Render(Duet, "two"), One = Render(Solo, "one");
